Names copied from some systems store an accented letter as a plain letter followed by a separate combining accent, and kana voicing marks can be stored the same way. In the recent-files menu, each such mark counts as a character of its own. A name that looks short enough is therefore cut, and a shortened folder or file name can begin with a bare accent that lands on the dots. Please count these accents and voicing marks together with the character before them, so that such names shorten as they look. Names without such marks must keep the captions they have today.

The shortening logic measures text through `startsCharacter`. It looks at one byte and says whether a new character begins there. `characterCount` adds up the answers, and `lastCharacters` uses that count to decide how much to pass over. Today the only question asked is whether the byte continues a multi-byte UTF-8 sequence, so in valid UTF-8 every code point counts as one character.

That is right for a precomposed "é", which is the single code point U+00E9 in two bytes. It is wrong for the decomposed form, which is "e" followed by U+0301, stored as the bytes CC 81. The byte CC is not a continuation byte, so `startsCharacter` returns true for it and the accent is counted separately from its letter. Both forms look the same in a menu, yet they are measured differently. Kana with a separate voicing mark, U+3099 or U+309A, have the same problem.

The first consequence is that names are cut too early. Take the file name "Résumé de la séance.dsp" with all three accents decomposed. A reader sees 23 characters, but the present count is 26, which is more than the limit of 24. The name therefore becomes "..." plus its last 22 code points, which reads "...umé de la séance.dsp". With the marks counted together with their letters the total is 23, and the name stays whole.

The second consequence is uglier. A cut may fall between a letter and its mark. Take the folder "/srv/data/café/partitions" with a decomposed "é", which has 26 code points. The folder tail is 12 characters, so `lastCharacters` passes over 14 and starts exactly at U+0301. The shortened folder becomes "/..." followed by a bare accent and "/partitions/", and the accent is drawn on the last dot. Under the new rule the total is 25, 13 characters are passed over, and the tail starts at the "e", which gives "/...é/partitions/".

The cause of both is the single definition of a character, so that is where I want to fix it. `characterCount` and `lastCharacters` both ask `startsCharacter`, so once it refuses to start a character at a combining mark, the counting and the cutting agree without any change to their loops. Patching only `lastCharacters` to step back over a mark would cure the bare accent, but it would leave the early cut in place, and the tail would no longer match the count.

Composing the text before measuring it is the other obvious route. It needs either a Unicode library or large composition tables, and it would also change the bytes that appear in the caption. I would rather keep the text as it is and change only how it is measured. Full grapheme segmentation, with joined emoji and Hangul jamo, is also much more than this menu needs. A short table of code point ranges covers the accents and the kana voicing marks: the combining diacritical block, its extended and supplement blocks, the marks for symbols, the half marks, and the two kana marks.

To consult the table I need the code point at a given byte. All the ranges lie in two- and three-byte sequences, so `codePointAt` decodes just those and returns 0 for anything else, and 0 is in no range. It treats a position past the end as a zero byte, so a lead byte at the very end of the text reads nothing out of bounds and is still counted. For three bytes I require a lead above E0. The lead E0 only encodes code points below U+1000, where the table has nothing that needs three bytes, and leaving it out stops an overlong encoding from passing as a mark.

The existing treatment of stray continuation bytes has to survive. A continuation byte still starts a character when it is first or follows an ASCII byte, and I keep that condition in its own branch. The mark check applies only to bytes that are not continuation bytes. A lead byte without its continuation decodes to 0 and so counts once, as it does now.

A mark at the very beginning of a text has nothing before it to join, so it must still count as one character; otherwise a text consisting of one mark would have a length of zero. That case is the `i == 0` test. It cannot put a bare mark at the start of a tail, because `lastCharacters` only searches when the total exceeds `n`, so at least one character is passed over and the start found is never position 0.

For text without marks from the table, `startsCharacter` gives the same answer as before at every byte, so those captions do not move. A precomposed "é" decodes to U+00E9, which is outside the ranges. The signatures of `shortPathText` and `recentFileCaption` stay as they are, so the settings code that fills the menu entries needs no change. The comments that define a character do need to mention the marks.

A test should pin down both examples above, with the accents written as explicit escapes so that an editor cannot quietly compose them. I would add a name of exactly 24 letters with several marks, which must stay whole, and one of 25 letters, which must be cut to its last 22 with their marks attached. A kana name with U+3099 checks the three-byte path. A precomposed name of the same visible length, and one ending in a lone lead byte, guard the behaviour that has to remain.

@@ -2,6 +2,8 @@
  * Shortens a path for a menu by counting UTF-8 characters, not bytes: a long folder is cut to
  * "/..." and its tail, a long file name to "..." and its tail, and blanks at either end are
  * trimmed. recentFileCaption puts a numbered shortcut prefix in front and doubles each "&".
+ * A combining mark, such as the U+0301 of a decomposed e-acute, counts together with the character
+ * before it, so composed and decomposed spellings of a name are shortened alike.
  */
 #include "settings/short_path.h"
 
@@ -18,16 +20,60 @@
 // No drive letters on this system: the shortened folder starts at the root.
 constexpr std::string_view kDrive = "";
 
-// A byte starts a character unless it continues a multi-byte UTF-8 sequence; bytes that are not
-// valid UTF-8 then count one character each.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents and other diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The code point of the two- or three-byte sequence at `i`, or 0 when there is none that could be
+// a combining mark: for ASCII, four-byte sequences and sequences that are broken or cut short.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) -> char32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    char32_t lead = byte(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1))
+        return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    // Lead byte E0 stays out: it encodes no mark of the table, except in an invalid overlong form.
+    if (lead > 0xE0 && lead < 0xF0 && continues(i + 1) && continues(i + 2))
+        return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return 0;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A byte starts a character unless it continues a multi-byte UTF-8 sequence or begins a combining
+// mark that has a character before it. A lead byte without its continuation counts once.
 bool startsCharacter(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // A continuation byte still starts a character when it is first or follows an ASCII byte, so a
     // stray one counts once, while a two-byte character counts once.
     bool continuation = (byte(i) & 0xC0) == 0x80;
-    return !continuation || i == 0 || byte(i - 1) < 0x80;
+    if (continuation)
+        return i == 0 || byte(i - 1) < 0x80;
+    // A mark at the very start has nothing to join and counts by itself.
+    return i == 0 || !isCombiningMark(codePointAt(text, i));
 }
 
+// The length as it looks in the menu: a letter and its combining marks count once.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -35,7 +81,8 @@
     return count;
 }
 
-// The last `n` characters of `text`.
+// The last `n` characters of `text`, each with its combining marks; a shortened tail never begins
+// with a mark that belongs to a character cut off.
 std::string_view lastCharacters(std::string_view text, std::size_t n) {
     std::size_t total = characterCount(text);
     if (total <= n)
@@ -81,7 +128,8 @@
             result = std::string(kDrive) + "/" + std::string(kEllipsis) +
                      std::string(lastCharacters(folder, kFolderTail)) + "/";
     }
-    // A 25-character name becomes "..." plus its last 22; one of exactly 24 stays whole.
+    // A 25-character name becomes "..." plus its last 22; one of exactly 24 stays whole, also when
+    // its accents are separate code points.
     if (characterCount(fileName) > kLongFileName) {
         result += kEllipsis;
         fileName = lastCharacters(fileName, kFileNameTail);
